The start at log-on state is wrong for an entry that is tied to certain desktops. A user or a settings tool can put OnlyShowIn or NotShowIn into the autostart entry, and the desktop then skips the program at log-on, yet isEnabled still answers true. Please make isEnabled take both keys into account for the desktop the user is running, as named in XDG_CURRENT_DESKTOP. An entry without these keys must be judged as it is today. Switching the option on again should still give an entry that starts on any desktop.

isEnabled reads the entry line by line and looks for two kinds of evidence. A line equal to Hidden=true or X-GNOME-Autostart-enabled=false makes it answer false at once, and a line equal to the expected Exec value sets ours. After the loop it returns ours. Any other key passes through the loop without effect, and that includes OnlyShowIn and NotShowIn.

Those two keys are a standard part of the desktop entry format, and they decide whether a given desktop starts the entry at all. An entry with a correct Exec line can therefore be skipped at every log-on while isEnabled reports that it is on. A settings page that shows this answer probably displays a ticked box for something that does not happen. The class declares that the answer is true when the entry starts this program and is not switched off, so an entry that this desktop ignores should give false.

Take a session with XDG_CURRENT_DESKTOP set to ubuntu:GNOME and an entry that has the matching Exec line plus OnlyShowIn=KDE;. Today the Exec line sets ours, the OnlyShowIn line is ignored, and the result is true. With the new lines the session names are ubuntu and GNOME, and the list of allowed desktops holds only KDE. Neither name matches, and because OnlyShowIn is present, the result is false.

Now take the same entry with NotShowIn=GNOME; in place of OnlyShowIn. Today the result is again true. With the new lines ubuntu matches nothing, GNOME is found in the excluded list, and the result is false. If XDG_CURRENT_DESKTOP is KDE instead, no name matches and there is no OnlyShowIn key, so the result remains true.

The format defines an order for the case where both keys are present. The session names are tried from first to last, and the first one that appears in either list decides. With ubuntu:GNOME, OnlyShowIn=GNOME; and NotShowIn=ubuntu;, the name ubuntu comes first and excludes the entry, so the answer is false although GNOME is allowed. I follow that order instead of testing one whole list before the other, because otherwise our answer could differ from what the desktop does.

This is why the limit cannot be handled like the off switches. Hidden=true settles the question on its own line, so returning from inside the loop is right there. OnlyShowIn and NotShowIn may stand in either order, and the answer may depend on both. I therefore collect them in a small struct, DesktopLimit, while the loop runs, and ask allows once at the end, together with ours. The off switches keep their early return and their exact comparisons.

Empty names need care. A list normally closes with a semicolon, so splitting GNOME; gives GNOME and an empty string, and splitting an unset XDG_CURRENT_DESKTOP gives a single empty string. If both were kept, an unset variable would match nearly every list by accident. The helper listedNames drops empty parts, so an unset variable matches nothing: an entry with OnlyShowIn then counts as off, and one with only NotShowIn counts as on. I also keep a flag for the presence of OnlyShowIn, because an empty OnlyShowIn= line still restricts the entry, although its list has no names.

For the two new keys I split each line at the first equals sign and trim the key and the names, since the format permits spaces around the sign and people edit these files by hand. A commented line such as #OnlyShowIn=KDE; gives the key #OnlyShowIn and is ignored, as it should be. Names are compared with their case, as the format does. I do not extend the looser reading to the Exec and off-switch comparisons, because that would change answers for entries that have nothing to do with desktops.

The other possible approach is to let enable preserve such a limit when it rewrites the entry. I decide against it, because a user who switches the option on expects the program to start on the desktop in front of them. A preserved OnlyShowIn=KDE; would leave isEnabled at false straight after a successful enable. The body that enable writes contains neither key, so it already clears the limit, and this now matters to isEnabled. I note that in a comment there and leave the written text alone.

Tests should set XDG_CURRENT_DESKTOP explicitly, call enable, append a key to the entry and check the answer. The useful cases are a matching and a non-matching OnlyShowIn, a matching NotShowIn, both keys with ubuntu:GNOME, and an unset variable with each key. One more test should call enable on a limited entry and expect true afterwards. The existing checks that expect true after enable still hold in any session, because an entry without either key is allowed whatever the variable contains.

@@ -2,7 +2,8 @@
  * Turns start at log-on on or off by writing or deleting one desktop entry in the user's autostart
  * folder. setup comes first and only stores the name and path; without them enable fails and
  * isEnabled answers false. The file name and Exec value are derived again on each call, so
- * isEnabled recognises an entry only while they still match what enable wrote.
+ * isEnabled recognises an entry only while they still match what enable wrote. An entry that is
+ * limited to other desktops than the running one, by OnlyShowIn or NotShowIn, counts as off.
  */
 #include "platform/autostart/LaunchAtLogon.h"
 
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace platform {
 
@@ -29,6 +31,47 @@
   out.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9._-]")), QStringLiteral("_"));
   return out.isEmpty() ? QStringLiteral("app") : out;
 }
+
+// The names in a list such as "GNOME;KDE;". Empty parts, like the one after the closing separator,
+// are left out, so an unset variable matches no list.
+QStringList listedNames(const QString& text, QChar separator) {
+  QStringList out;
+  for (const QString& part : text.split(separator)) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty()) out += name;
+  }
+  return out;
+}
+
+// The two keys that tie an entry to certain desktops, gathered line by line.
+struct DesktopLimit {
+  // Set by the key itself: an OnlyShowIn without names still shuts every desktop out.
+  bool hasOnly = false;
+  QStringList only;
+  QStringList excluded;
+
+  void read(const QString& line) {
+    // The format allows spaces around the equals sign.
+    const QString key = line.section('=', 0, 0).trimmed();
+    const QString value = line.section('=', 1);
+    if (key == "OnlyShowIn") {
+      hasOnly = true;
+      only = listedNames(value, ';');
+    } else if (key == "NotShowIn") {
+      excluded = listedNames(value, ';');
+    }
+  }
+
+  // A session can carry several names, such as "ubuntu:GNOME". The first one that stands in either
+  // list decides; without a match only OnlyShowIn keeps the entry from starting.
+  bool allows(const QStringList& desktops) const {
+    for (const QString& desktop : desktops) {
+      if (only.contains(desktop)) return true;
+      if (excluded.contains(desktop)) return false;
+    }
+    return !hasOnly;
+  }
+};
 
 // One line of the entry, without new lines that would start another key.
 QString oneLine(QString text) {
@@ -78,6 +121,8 @@
     if (error) *error = f.errorString();
     return false;
   }
+  // The entry is written afresh, which also drops an OnlyShowIn or NotShowIn that somebody added:
+  // switching on means starting on the desktop in use, and isEnabled has to agree afterwards.
   // Both values go into one arg call, which fills the places in a single pass, so "%2" inside the
   // name stays as it is.
   const QString body = QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2\nTerminal=false\n"
@@ -108,14 +153,18 @@
   QFile f(entryPath());
   if (!f.open(QIODevice::ReadOnly)) return false;
   bool ours = false;
+  DesktopLimit limit;
   for (const QByteArray& raw : f.readAll().split('\n')) {
     const QString line = QString::fromUtf8(raw).trimmed();
     // An off switch wins wherever it stands, which is why a matching Exec line is only noted and
     // the loop runs on.
     if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return false;
     if (line == "Exec=" + execLine(executable_)) ours = true;
+    limit.read(line);
   }
-  return ours;
+  // The two desktop keys may stand in any order and are weighed together, so this waits for the
+  // end of the loop.
+  return ours && limit.allows(listedNames(qEnvironmentVariable("XDG_CURRENT_DESKTOP"), ':'));
 }
 
 }  // namespace platform
